The resource tests stop at the first decode of a picture. They check that a sprite's pixels are read when first needed, but none of them releases those pixels, although the sprite API promises that they can be freed and read back. A mistake there could leave pictures blank or waste memory unnoticed. Please cover releasing: what is freed, what stays known about the sprite, that the pixels come back correctly, what happens when the file is broken by then, and that a sprite made directly from pixels keeps them. Existing checks must stay.

The picture test follows a sprite only up to its first decode. For the broken picture it asks for `surface()` twice, expects one warning, and expects `picturesRead()` to stand at `reads + 2`. Nothing there frees pixels. Sprites have a second half to their life, though: `Resources::ReleasePixels()` frees the decoded pixels of every loaded sprite, and `surface()` is documented to read them back from the file. That half has no check here, so I want to add it.

The risk is specific. If a release also lost the borders or the opacity, a layout or a blending choice would change after memory was freed. If the second read failed silently, the sprite would draw nothing. If a release freed pixels that exist nowhere else, they could not be recovered. None of these mistakes would disturb the present checks, because those only look at sprites whose pixels have never been released.

The central case needs two pictures, one decoded and one not. I use a 30x20 panel with borders 10, 8, 6, 4 and a 4x4 hint that nobody asks to draw. After `panel->surface()` only the panel has pixels, so the release should report the panel's bytes, and the hint should still have no pixels at the end. With a single picture, a release or a read that touched the wrong sprites could go unnoticed.

The numbers follow from the format. The pixels are ARGB8888, so 30 times 20 pixels at four bytes each make 2400 bytes. I compare with `EXPECT_GE` rather than demand exactly 2400, because a surface row may carry padding and the test should not depend on how SDL chooses its pitch. A second release straight afterwards must return 0, and that comparison can be exact, since nothing is left to free.

Between the release and the next read, I check the size, the borders, the opacity and the cached pointer. Then I check that `picturesRead()` is still `reads + 1`. The order matters: if any of those queries quietly decoded the file again, the counter would show it. Only the next `surface()` call may raise it to `reads + 2`, and the first pixel must then be 0xFF336699. A plain non-null check would accept a surface with the wrong contents, so I want the colour compared as well.

Failure on a later read is the next case. An 8x8 picture decodes correctly, its pixels are released, and its file is then overwritten with one whose size can be read but whose pixels cannot. `surface()` should now return `nullptr`, while `size()` still says 8x8. The existing test covers a file that is broken from the start, whereas here the sprite has already worked once, so a mistake in the second read could go unseen.

I also put a good picture back at the same path and ask again. The reader is dropped when a read fails, so the answer must remain `nullptr`, the counter must not move, and the log must still hold exactly one warning. This may look strict, since the file is fine by then, but it is the documented behaviour and it keeps a failing file from being read on every frame. Pinning it makes any later decision to retry a deliberate one.

That case needs the same damaged PNG as the existing test, where the 29-byte header is a local variable. Copying the byte string would leave two literals whose explicit lengths have to be kept correct. I would rather move it into a small helper, `BrokenPng()`, which returns the header followed by "not a picture". The existing test then writes exactly the same bytes as before, so its checks keep their meaning. The remark about the explicit length moves with the literal.

Deleting the file instead of overwriting it would be another way to make the second read fail. I prefer the damaged file because the present checks already establish what it does: one counted read, one warning naming the path, and no surface. With a missing file, whether the attempt counts as a picture read probably depends on where the counter is raised, and I would be guessing at an expectation.

The broken sprite in the existing test deserves a release too. Its `surface_` is null and its reader has gone, so `broken->ReleasePixels()` should return 0 and a third `surface()` call should still give `nullptr`. I place this before the warning count and the read count, so those two checks now also cover the release. The expected values stay at one warning and `reads + 2`, which means that a release must not give a failed file another try.

A sprite built from an `SDL_Surface` has no reader, and its header says that it keeps its pixels for life. I build a 4x2 one directly and expect `ReleasePixels()` to return 0, with `hasPixels()` still true and `surface()` non-null. It needs no assets folder, because no file is involved. The sprite takes ownership of the surface, so the test must not free it. This is the case where an overeager release would do permanent damage.

The first loading test gets one more check: right after its sprite is found in the cache, `ReleasePixels()` returns 0, because loading reads only the picture's size. That ties lazy decoding to the memory figure. The comment at the top should also mention that pixels are released and read again. All of this exercises existing behaviour through the public headers, so no production code has to change, and every check that is there today stays in place.

@@ -1,5 +1,5 @@
-// Resources: sprites with their slice borders, the cache, pixels decoded when first needed, and clear failures
-// for missing or bad files.
+// Resources: sprites with their slice borders, the cache, pixels decoded when first needed, released and read
+// again, and clear failures for missing or bad files.
 #include <gtest/gtest.h>
 
 #include "platform/engine/log.h"
@@ -9,6 +9,13 @@
 
 namespace tp {
 namespace {
+
+// A PNG header saying 8x8, then no picture data: its size can be read, its pixels cannot.
+std::string BrokenPng() {
+  // Built with an explicit length because its zero bytes would end a plain C string.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08\x08\x06\0\0\0", 29);
+  return header + "not a picture";
+}
 
 TEST(Resources, LoadsSpritesWithTheirBordersOnceEach) {
   testing::TestAssets assets;
@@ -22,6 +29,7 @@
   EXPECT_EQ(panel->height(), 20);
   EXPECT_EQ(panel->border(), (SpriteBorder{10, 8, 6, 4}));
   EXPECT_EQ(Resources::LoadSprite("ui/panel"), panel) << "cached";
+  EXPECT_EQ(Resources::ReleasePixels(), 0u) << "loading decodes nothing, so there is nothing to free";
   EXPECT_FALSE(Resources::LoadSprite("ui/plain")->border().any());
   EXPECT_TRUE(log.Contains("bad.png")) << "a malformed entry is reported, the rest of the table still counts";
 }
@@ -42,11 +50,8 @@
 TEST(Resources, APictureIsDecodedWhenFirstNeededAndOneThatFailsThenWarnsOnceAndHasNoPixels) {
   testing::TestAssets assets;
   assets.Png("ui/plain", 4, 4, [](int, int) { return 0xFF000000u; });
-  // A PNG header saying 8x8, then no picture data.
-  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08\x08\x06\0\0\0", 29);
-  // The header is built with an explicit length because its zero bytes would end a plain C string.
-  // This file therefore has a readable size but no pixels, while the next has not even a size.
-  assets.File("sprites/ui/broken.png", header + "not a picture");
+  // This file has a readable size but no pixels, while the next has not even a size.
+  assets.File("sprites/ui/broken.png", BrokenPng());
   assets.File("sprites/ui/words.png", "just some words, no picture at all");
   LogCapture log;
   // The counter is shared by the whole process, so the checks use the difference from here.
@@ -67,12 +72,63 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_EQ(broken->surface(), nullptr);
   EXPECT_EQ(broken->surface(), nullptr);
+  // Releasing it frees nothing and does not give the failed file another try.
+  EXPECT_EQ(broken->ReleasePixels(), 0u);
+  EXPECT_EQ(broken->surface(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "told once, not on every frame that draws it";
   EXPECT_TRUE(log.Contains("sprites/ui/broken.png"));
   EXPECT_EQ(Resources::picturesRead(), reads + 2) << "and not read again";
 
   EXPECT_EQ(Resources::LoadSprite("ui/words"), nullptr) << "no picture at all: no sprite, as for a missing file";
   EXPECT_TRUE(log.Contains("sprites/ui/words.png"));
+}
+
+TEST(Resources, ReleasedPixelsAreReadAgainWhenNextNeededAndTheRestStaysKnown) {
+  testing::TestAssets assets;
+  assets.Png("ui/panel", 30, 20, [](int, int) { return 0xFF336699u; });
+  assets.Png("ui/hint", 4, 4, [](int, int) { return 0x80FFFFFFu; });
+  assets.File("sprites/ui/slices.json", R"({"panel.png": [10, 8, 6, 4]})");
+  SpritePtr panel = Resources::LoadSprite("ui/panel");
+  SpritePtr hint = Resources::LoadSprite("ui/hint");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(hint, nullptr);
+  const long long reads = Resources::picturesRead();
+  ASSERT_NE(panel->surface(), nullptr);
+  // Only the panel was decoded: 30 x 20 pixels of four bytes, or more if its rows are padded.
+  EXPECT_GE(Resources::ReleasePixels(), 30u * 20u * 4u);
+  EXPECT_FALSE(panel->hasPixels());
+  EXPECT_EQ(panel->size(), (Vec2{30, 20}));
+  EXPECT_EQ(panel->border(), (SpriteBorder{10, 8, 6, 4}));
+  EXPECT_TRUE(panel->opaque());
+  EXPECT_EQ(Resources::LoadSprite("ui/panel"), panel) << "still cached";
+  EXPECT_EQ(Resources::ReleasePixels(), 0u) << "freed already";
+  EXPECT_EQ(Resources::picturesRead(), reads + 1) << "none of this needs the file";
+
+  ASSERT_NE(panel->surface(), nullptr);
+  EXPECT_EQ(static_cast<Uint32*>(panel->surface()->pixels)[0], 0xFF336699u);
+  EXPECT_EQ(Resources::picturesRead(), reads + 2);
+  EXPECT_FALSE(hint->hasPixels()) << "a picture nobody draws is still not decoded";
+}
+
+TEST(Resources, APictureThatBreaksAfterItsReleaseWarnsOnceAndKeepsItsSize) {
+  testing::TestAssets assets;
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  assets.Png("ui/plain", 8, 8, white);
+  LogCapture log;
+  SpritePtr plain = Resources::LoadSprite("ui/plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->surface(), nullptr);
+  EXPECT_GT(plain->ReleasePixels(), 0u);
+  assets.File("sprites/ui/plain.png", BrokenPng());
+  EXPECT_EQ(plain->surface(), nullptr);
+  EXPECT_EQ(plain->size(), (Vec2{8, 8}));
+  // Even a good file in its place is not read by a sprite whose read has failed.
+  const long long reads = Resources::picturesRead();
+  assets.Png("ui/plain", 8, 8, white);
+  EXPECT_EQ(plain->surface(), nullptr);
+  EXPECT_EQ(Resources::picturesRead(), reads);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains("sprites/ui/plain.png"));
 }
 
 TEST(Resources, BrokenSliceTableKeepsTheSpriteWithoutBorders) {
@@ -86,6 +142,15 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->border().any());
   EXPECT_TRUE(log.Contains("slices.json"));
+}
+
+TEST(Sprite, MadeFromPixelsKeepsThemWhenAskedToRelease) {
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(pixels, nullptr);
+  Sprite made("made", pixels);  // owns the surface from here
+  EXPECT_EQ(made.ReleasePixels(), 0u) << "there is no file to read them from again";
+  EXPECT_TRUE(made.hasPixels());
+  EXPECT_NE(made.surface(), nullptr);
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsAtSpaces) {
